The portrait crop test uses a square in the exact middle of the photo, so turning its edges a quarter the wrong way gives the same numbers, and such a mistake would go unnoticed. It also tries one orientation only. Where exiftool cannot be run, the test stops before checking that the crop comes back when the folder is opened again.

Please cover crops off the centre for orientations 3, 6 and 8: the edges in the sidecar and the crop after reopening. The reopening check should not depend on exiftool, and the skip message should say what was left out.

The present test stores a 300 x 200 JPEG, marks it with orientation 6, and paints the stored pixels red for x from 75 up to 225 and y from 25 up to 175. The crop chosen on screen is the matching 150 px square. That is a sound idea, because the red pixels give the right answer without relying on the program's own arithmetic. The weakness is in the numbers chosen.

The square lies exactly in the middle of the frame. Horizontally 75 and 225 add up to the width of 300, and vertically 25 and 175 add up to the height of 200. Any mirroring or half turn of the frame maps such an area onto itself. The test therefore proves that the axes are swapped, but it does not prove in which direction the photo is turned.

I can show this with values. The crop as shown has left 0.125, top 0.25, right 0.875 and bottom 0.75. For orientation 6 the stored top is one minus the shown right edge, which is 0.125. If the code turned the other way, the stored top would be the shown left edge, which is also 0.125. The other three edges coincide in the same way, so both directions give 75, 225, 25 and 175 in stored pixels.

An area off the centre on both axes removes that ambiguity. I take stored x from 75 up to 150 and y from 25 up to 100. With orientation 6 this appears on screen at x from 100 up to 175 and y from 75 up to 150, so the crop is left 0.5, top 0.25, right 0.875 and bottom 0.5. Turned correctly, the stored top edge is at 25 px. Turned the wrong way it would be at 100 px, and the check fails clearly.

Once the area is off the centre, the other turns are worth covering as well. Orientation 3 is half a turn and keeps the frame at 300 x 200, with the area at x from 150 up to 225 and y from 100 up to 175. Orientation 8 is a quarter turn counter-clockwise and gives a 200 x 300 frame, with the area at x from 25 up to 100 and y from 150 up to 225. The same stored area thus has three different expected places on screen. I write these places out as literal numbers in a small table, because computing them in the test would repeat the mapping that the test is meant to judge.

I leave out the mirrored orientations. The purpose here is to tell the turns apart, and 3, 6 and 8 are the three orientations that turn a photo without mirroring it. A later case can be one more row in the table if someone wants it.

The second problem is the order of the checks. The reopening check comes at the end of the test, after the point where it skips when exiftool cannot be run. On a machine without exiftool, the program's own round trip is therefore not checked, although it needs no outside program. I move that check to directly after the save. It loses nothing by running earlier, since it reads what the save has just written.

Moving it means that the folder is opened once more before exiftool reads the sidecar. Opening a folder whose save has finished should leave the sidecar as it is. `flush_sidecars` is documented to wait until the saves are on disk, and the header describes rewriting at open only for sidecars that a save cut short. The values expected from exiftool can therefore stay the same.

The skip message changes with the order. At that point the program's own checks have already run, and only the reading by another program is missing. The message now says so, which helps anyone who wonders how much a skipped result still proves.

I keep the existing centred square instead of replacing its numbers. Its exiftool checks are valid, including the one that the crop is a square in stored pixels, and nothing is gained by giving them up. A comment now explains that the centred square cannot tell the two quarter turns apart and that the test below it does. Without that remark, the next reader could take the two tests for duplicates.

Both tests need the same kind of photo, so building it moves into `photo_with_red_area`, which takes the red area and the orientation. It returns empty bytes if the encoding fails, and each caller asserts that the bytes are not empty, so an encoding failure still stops the test. `RedArea` holds pixel bounds and converts them to the fractions a `CropRect` uses. `Shoot` gets a `crop` method next to `rate`, because setting a crop also has to set both dirty flags, and two tests now do that.

For the stored edges, the new test uses `parse_xmp_sidecar` and not exiftool. Its header says that the crop is given as the file holds it, and that only `read_xmp_file` turns it. That is exactly the frame I want to compare, and it makes the new test independent of any installed program. Reading the result only through a reopened folder would not be enough: if writing and reading were both turned the wrong way, the two errors would cancel out.

The tolerance of the stored edges is 0.01 px, the same as in the exiftool checks. After reopening I compare the crop for exact equality, as the present test does. This is safe because every edge in the table is a multiple of one eighth: 0.125, 0.25, 0.5, 0.75 and 0.875 are exact in single precision, and so is one minus any of them. An area such as one third of the width could fail through rounding alone, so the choice of 75 and 25 px steps is deliberate.

The new test also decodes the photo and probes 5 px inside and 5 px outside the expected area, on all four sides. This confirms that the table describes what the program really shows before any crop is compared with it. All probes stay within the frame, since the area is at least 25 px from each border. Each orientation gets its own folder and a trace message with its number, so a failure names the turn that caused it.

@@ -48,6 +48,10 @@
     app->metas[at(photo)].stars = stars;
     app->sidecar_dirty = app->xmp_dirty = true;
   }
+  void crop(const std::string& photo, const CropRect& rect) {
+    app->crops[at(photo)] = rect;
+    app->sidecar_dirty = app->xmp_dirty = true;
+  }
   void save() { flush_sidecars(*app); }
   uint8_t stars(const std::string& photo) const {
     const auto it = app->metas.find(at(photo));
@@ -306,6 +310,37 @@
   return jpeg;
 }
 
+// An area in pixels; `right` and `bottom` are the first ones past it.
+struct RedArea {
+  uint32_t left, top, right, bottom;
+  // As the crop of a frame of that size.
+  CropRect in(uint32_t width, uint32_t height) const {
+    return {float(left) / float(width), float(top) / float(height), float(right) / float(width),
+            float(bottom) / float(height)};
+  }
+};
+
+constexpr uint32_t kStoredWidth = 300, kStoredHeight = 200;
+
+// A JPEG file stored 300 x 200, its stored pixels red in `red` and blue
+// elsewhere, with `orientation` in its EXIF block; empty when encoding fails.
+std::string photo_with_red_area(const RedArea& red, uint16_t orientation) {
+  PixelImage stored{kStoredWidth, kStoredHeight, 3,
+                    std::vector<uint8_t>(size_t(kStoredWidth) * kStoredHeight * 3)};
+  for (uint32_t y = 0; y < kStoredHeight; ++y)
+    for (uint32_t x = 0; x < kStoredWidth; ++x) {
+      const bool inside = x >= red.left && x < red.right && y >= red.top && y < red.bottom;
+      uint8_t* p = stored.pixels.data() + (size_t(y) * kStoredWidth + x) * 3;
+      p[0] = inside ? 220 : 30;
+      p[1] = 30;
+      p[2] = inside ? 30 : 220;
+    }
+  auto jpeg = encode_jpeg_rgb(stored, 95, true);
+  if (!jpeg) return {};
+  const std::vector<uint8_t> file = with_app1(std::move(*jpeg.value), exif_orientation_block(orientation));
+  return std::string(file.begin(), file.end());
+}
+
 bool reddish(const PixelImage& img, uint32_t x, uint32_t y) {
   const uint8_t* p = img.pixels.data() + (size_t(y) * img.width + x) * img.channels;
   return p[0] > 150 && p[2] < 100;
@@ -316,21 +351,12 @@
   // shown 200 x 300. The square chosen on screen, 150 px a side at (25, 75),
   // is stored at x 75..225, y 25..175 (a shown column x is stored row 199 - x).
   // Those stored pixels are red, the others blue.
-  constexpr uint32_t W = 300, H = 200;
-  PixelImage stored{W, H, 3, std::vector<uint8_t>(size_t(W) * H * 3)};
-  for (uint32_t y = 0; y < H; ++y)
-    for (uint32_t x = 0; x < W; ++x) {
-      const bool inside = x >= 75 && x < 225 && y >= 25 && y < 175;
-      uint8_t* p = stored.pixels.data() + (size_t(y) * W + x) * 3;
-      p[0] = inside ? 220 : 30;
-      p[1] = 30;
-      p[2] = inside ? 30 : 220;
-    }
-  auto jpeg = encode_jpeg_rgb(stored, 95, true);
-  ASSERT_TRUE(jpeg);
+  // In the middle of the frame, it has the same edges for either quarter turn:
+  // the test below tells the turns apart.
+  const std::string photo = photo_with_red_area({75, 25, 225, 175}, 6);
+  ASSERT_FALSE(photo.empty()) << "the photo cannot be encoded";
   Shoot s({});
-  const std::vector<uint8_t> file = with_app1(std::move(*jpeg.value), exif_orientation_block(6));
-  test::put(s.at("portrait.jpg"), std::string(file.begin(), file.end()));
+  test::put(s.at("portrait.jpg"), photo);
 
   // As the program shows it, the chosen square is the red one.
   const CropRect square{25.0f / 200, 75.0f / 300, 175.0f / 200, 225.0f / 300};
@@ -344,9 +370,13 @@
   }
 
   s.open();
-  s.app->crops[s.at("portrait.jpg")] = square;
-  s.app->sidecar_dirty = s.app->xmp_dirty = true;
-  s.save();
+  s.crop("portrait.jpg", square);
+  s.save();
+
+  // Opened again, the program shows the same crop.
+  s.open();
+  ASSERT_TRUE(s.app->crops.contains(s.at("portrait.jpg")));
+  EXPECT_EQ(s.app->crops.at(s.at("portrait.jpg")), square);
 
   // The edges another program reads, applied to the stored pixels.
   const std::string out = s.dir.file("exiftool.txt");
@@ -354,7 +384,7 @@
             "-XMP-crs:CropBottom", "-XMP-tiff:ImageWidth", "-XMP-tiff:ImageHeight", "-XMP-tiff:Orientation",
             s.at("portrait.xmp")},
            out)) {
-    GTEST_SKIP() << "exiftool cannot be run";
+    GTEST_SKIP() << "exiftool cannot be run: only its reading of the edges is left unchecked";
   }
   std::istringstream values(*test::get(out));
   double left, top, right, bottom;
@@ -368,11 +398,60 @@
   EXPECT_NEAR(top * height, 25, 0.01);
   EXPECT_NEAR(bottom * height, 175, 0.01);
   EXPECT_NEAR((right - left) * width, (bottom - top) * height, 0.01) << "a square in the stored pixels too";
-
-  // Opened again, the program shows the same crop.
-  s.open();
-  ASSERT_TRUE(s.app->crops.contains(s.at("portrait.jpg")));
-  EXPECT_EQ(s.app->crops.at(s.at("portrait.jpg")), square);
+}
+
+// One stored area off the centre is shown at another place for each turn, so
+// edges turned the wrong way are seen. Every edge is a multiple of 1/8 of its
+// side, exact in single precision.
+TEST(PortraitCrop, ACropOffTheCentreCoversTheSameStoredPixelsForEachTurn) {
+  const RedArea stored{75, 25, 150, 100};
+  struct Turn {
+    uint16_t orientation;
+    uint32_t width, height;  // of the photo as shown
+    RedArea shown;
+  };
+  const Turn turns[] = {
+      {3, 300, 200, {150, 100, 225, 175}},  // half a turn
+      {6, 200, 300, {100, 75, 175, 150}},   // a quarter clockwise
+      {8, 200, 300, {25, 150, 100, 225}},   // a quarter counter-clockwise
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+    const std::string photo = photo_with_red_area(stored, turn.orientation);
+    ASSERT_FALSE(photo.empty()) << "the photo cannot be encoded";
+    Shoot s({});
+    test::put(s.at("turned.jpg"), photo);
+
+    // The program shows the red area where the table says.
+    const RedArea& a = turn.shown;
+    auto image = load_image(s.at("turned.jpg"), true);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image.value->width, turn.width);
+    ASSERT_EQ(image.value->height, turn.height);
+    const PixelImage& img = *image.value;
+    EXPECT_TRUE(reddish(img, a.left + 5, a.top + 5) && reddish(img, a.right - 5, a.bottom - 5));
+    EXPECT_FALSE(reddish(img, a.left - 5, a.top + 5) || reddish(img, a.right + 5, a.bottom - 5));
+    EXPECT_FALSE(reddish(img, a.left + 5, a.top - 5) || reddish(img, a.right - 5, a.bottom + 5));
+
+    // Cropped to it, the sidecar holds the edges of the stored area.
+    const CropRect chosen = a.in(turn.width, turn.height);
+    s.open();
+    s.crop("turned.jpg", chosen);
+    s.save();
+    const auto text = test::get(s.at("turned.xmp"));
+    ASSERT_TRUE(text);
+    const std::optional<CropRect> held = parse_xmp_sidecar(*text).crop;
+    ASSERT_TRUE(held) << *text;
+    EXPECT_NEAR(held->left * kStoredWidth, stored.left, 0.01);
+    EXPECT_NEAR(held->top * kStoredHeight, stored.top, 0.01);
+    EXPECT_NEAR(held->right * kStoredWidth, stored.right, 0.01);
+    EXPECT_NEAR(held->bottom * kStoredHeight, stored.bottom, 0.01);
+
+    // Opened again, the program shows the same crop.
+    s.open();
+    ASSERT_TRUE(s.app->crops.contains(s.at("turned.jpg")));
+    EXPECT_EQ(s.app->crops.at(s.at("turned.jpg")), chosen);
+  }
 }
 
 }  // namespace
